When the screen is composed from the program's own windows, overlapping windows are painted in the order they were created. If the user brings an older window to the front, the screen copy still shows the newer one covering it, so the copy disagrees with what the user sees. Where windows overlap, we want the composed screen to put always-on-top windows in front of the others, and the window with the keyboard focus in front of its equals. Where neither distinguishes two windows, the newer should still cover the older. Hidden, minimised and never-drawn windows stay out.

The composing path matters where the X server has no picture of the screen to give: on Wayland, on a rootless XWayland and under the dummy driver. There `ComposeScreen` walks `core::LiveWindowList()` and paints each window onto a black canvas. That list is documented as holding every live window, oldest first, so a later window is painted over an earlier one. Creation order therefore serves as the stacking order, although nothing in the loop claims that the two are the same.

They stop being the same as soon as an older window comes forward. Take window A, created first at (0, 0) with a size of 400 x 300, and window B, created second at (200, 100) with the same size. They overlap, and the pixel (250, 150) lies in both. If the user clicks A, the host normally raises it and gives it the keyboard focus. The present loop still paints A and then B, so that pixel gets B's colour. With the focus taken into account, A is painted last and the pixel gets A's colour. The software Direct3D device fills its copy of the screen through `ReadScreen`, so a wrong order ends up in a screenshot.

Neither Wayland nor SDL tells a client the full stacking order, so I can only use the hints that exist. SDL's window flags carry two useful ones. `SDL_WINDOW_ALWAYS_ON_TOP` marks a window that is to stay above the others, and `SDL_WINDOW_INPUT_FOCUS` marks the window that has the keyboard focus, which is usually the one in front. The loop already reads these flags to test for shown and minimised windows, so this needs no new source of information and no extra state on the window.

I considered `GetFocus` from the Win32 layer instead. It reports the focus as the core keeps it, and in Win32 `SetFocus` can move the focus without raising anything. The composed picture is meant to imitate what the host displays, so the host's own view of the focus, as SDL passes it on, is the better evidence. I also considered putting full-screen windows in front. But a full-screen window that has lost the focus may well lie behind another window, and one in use normally has the focus, so a separate rule would add a guess and little else.

The two hints combine into a small number, `StackingRank`. Always-on-top counts 2 and the focus counts 1, which gives ranks from 0 to 3. An always-on-top window without the focus has rank 2 and stays in front of an ordinary focused window with rank 1, as a window kept above all others should. Between two always-on-top windows, the focused one has rank 3 and wins.

Most pairs of windows will share a rank, and for those creation order is still the best guess. That calls for `std::stable_sort` rather than `std::sort`: equal elements keep their relative order, so the newer window still covers the older one. When no window has either flag, every rank is 0 and the painting order is exactly the present one. A single window is unaffected in every case. The sort works on a copy, because the live list is returned as a const reference and its order belongs to the core.

The tests that decide whether a window takes part stay the same: it must have a picture, be shown, and be minimised neither according to SDL nor according to the window record. I move them into `IsOnScreen` so that windows are filtered before they are sorted, and the loop is left with only the placing and copying. A minimised window that still holds a flag is thus dropped before its rank is looked at. The comment at the top of the file describes how the desktop is composed, so it has to mention the stacking too.

The order remains an approximation. If three ordinary windows overlap and the user raises them one after another, only the focused one is known to be in front, and the other two keep their creation order. Tracking every focus change could refine this, but it would need history kept for each window, and a host may raise a window without focusing it. I do not think that is worth it here.

A test should make two overlapping windows in different colours and read a pixel that both cover. With neither flag set, it should expect the newer window's colour. Where the driver gives the older window the focus, it should expect the older window's colour. Whether the dummy driver ever reports the focus still has to be checked, so the second case may need a real display, and it should first confirm that SDL reports the flag. A hidden or minimised window in the same spot should leave the pixel to the other one.

@@ -1,7 +1,11 @@
 // ReadScreen: the X server's picture of the screen where it has one; otherwise (on
 // Wayland, a rootless XWayland, the dummy driver) the program's windows, each with
-// the last picture shown in it, at its place on a black desktop.
+// the last picture shown in it, at its place on a black desktop, stacked as the host
+// stacks them as far as SDL can tell.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/sdl/native_window.h"
@@ -12,6 +16,13 @@
 
 namespace screen {
 namespace {
+
+// Whether the window has a picture and the host shows it.
+bool IsOnScreen(HWND window) {
+  const Uint32 flags = SDL_GetWindowFlags(window->native->sdlWindow);
+  return window->native->hasPicture && (flags & SDL_WINDOW_SHOWN) &&
+         !(flags & SDL_WINDOW_MINIMIZED) && !window->minimised;
+}
 
 // The window's last picture, the part of it at `part` (the window's coordinates),
 // into the canvas at `at`. SDL's own surface holds the whole picture; X11's windows
@@ -30,6 +41,30 @@
   return shown != nullptr && SDL_BlitSurface(shown, &source, canvas, &place) == 0;
 }
 
+// How far in front the window lies. No host tells a client its whole stacking order;
+// what SDL knows is which windows are kept above the others, and which one has the
+// keyboard focus and so was most likely raised last.
+int StackingRank(HWND window) {
+  const Uint32 flags = SDL_GetWindowFlags(window->native->sdlWindow);
+  int rank = 0;
+  if (flags & SDL_WINDOW_ALWAYS_ON_TOP) rank += 2;
+  if (flags & SDL_WINDOW_INPUT_FOCUS) rank += 1;
+  return rank;
+}
+
+// The windows on the screen in the order to paint them; of two with the same rank,
+// the newer one covers the older.
+std::vector<HWND> WindowsBackToFront() {
+  std::vector<HWND> windows;
+  for (HWND window : core::LiveWindowList()) {
+    if (IsOnScreen(window)) windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](HWND back, HWND front) {
+    return StackingRank(back) < StackingRank(front);
+  });
+  return windows;
+}
+
 bool ComposeScreen(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
   Mode desktop;
   if (!DesktopMode(&desktop) || desktop.width != width || desktop.height != height) return false;
@@ -38,13 +73,8 @@
   if (canvas == nullptr) return false;
   bool composed = SDL_FillRect(canvas, nullptr, 0) == 0;
   if (sdl::VideoIsX11()) sdl::FinishUpdates();  // the reader's connection is another
-  for (HWND window : core::LiveWindowList()) {
+  for (HWND window : WindowsBackToFront()) {
     SDL_Window* sdlWindow = window->native->sdlWindow;
-    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
-    if (!window->native->hasPicture || !(flags & SDL_WINDOW_SHOWN) ||
-        (flags & SDL_WINDOW_MINIMIZED) || window->minimised) {
-      continue;
-    }
     // The part of the window that lies on the screen.
     const SDL_Point corner = sdl::WindowPlace(window->native);
     SDL_Rect place{corner.x, corner.y, 0, 0};
